The reader fuzz target compares key texts and values with its own re-scan, but it never looks at the line numbers the reader reports. A reader that gives the wrong line for a section head or a key, or that finds a later duplicate of a key with the same name and value, passes today. Please have the fuzz target check the line number of each listed head and of the keys it compares, and check that the reader's list of heads has the right names in file order. Wrong line numbers mislead whoever relies on them to locate a setting.

The fuzz target walks the keys of a section with `nextKey` and compares `keyText` and `valueText` with what `Model` expects. It does the same after `findKey`. Neither comparison calls `keyLineNumber`, so a reader that counts lines wrongly goes through without a complaint. Line numbers are something the reader promises: `keyLineNumber` and the `line` member of `DCirfile::Head` are both documented as counting from 1 for the first line of the file.

The heads are checked even more loosely. The target takes `sectionNames`, counts its entries and compares that count with the number of names the model found. It does not call `sectionHeads`, although that function is documented to list the same heads in the same order, with a name and a line number for each. An index that has the right number of heads but attaches a wrong line to one of them is therefore not noticed by this count.

The missing piece is in the model. `headNames` iterates over the values in `starts_` and returns only strings, so the position of each head is lost. `keys` and `find` do know the index `li` of the line they read, but they return a `Key` that holds just a name and a value. Once the results reach the comparison, nothing in them says where they came from.

I give `Key` a `line` member and add a small `Head` struct with a name and a line. `headNames` becomes `heads`, which iterates by index instead of by value, so that it can record the line. The list of names that probes `findSection` is then built from those heads, with "Setup" and the empty name still appended. The section count can be compared with `heads.size()` directly, and subtracting the two probe names is no longer needed.

The conversion from an index to a line number belongs in one place, because it is easy to get wrong by one. The first line of the file has no entry in `starts_`, so index 0 is line 2 and the number is `li + 2`. I put this in `lineNumber` and use it for heads, walked keys and found keys alike. Counting LF bytes up to an offset would also work, but it would scan the text again for every key, while the index already carries the answer.

`split` only receives the text of a line, so it cannot know the position. I could pass the number in as a second argument, but then a function that is purely about parsing would carry a value it does not use. Setting `line` in `keys` and `find`, right where `li` is at hand, keeps `split` as it is. The default of 0 is also harmless: a real line number is never 0, so a forgotten assignment would show up as a disagreement at the first key.

Take the input "a\n[S]\nk=1\nk=1\n". The head is at index 0, which is line 2, and the two key lines are at indexes 1 and 2, which are lines 3 and 4. Suppose a reader's `findKey("k")` stops at the second key line. Its key text is "k" and its value is "1", exactly what the model expects, so the present comparison accepts it. With the line compared as well, the model expects 3, the reader reports 4, and the target aborts with "findKey: line".

Carriage returns are the other case worth having in mind. In "\n\r\n[A]\n" the CR directly after the first LF belongs to that line break, and the second LF still ends a line of its own. The head therefore has index 1 and line 3. A reader that treated the CR as a separate break, or swallowed the empty line, would still find one head named "A" and satisfy the present count. The new comparison of `sectionHeads` expects 3 and reports any other number.

I check the size of the `sectionHeads` result before indexing into it, so that a short list ends in a clear message and not in an out-of-range read. Names are compared before lines, because a wrong name usually means the whole entry is wrong, and that is the more useful message. I leave the `index` member of the reader's head alone: it is documented only as a handle for `selectHead`, and it probably also counts heads without a closing bracket, so expecting it to equal the position in this list would be a guess.

The line check after `findKey` only runs when a key was found and the model could judge. The `body.size() > 128` exit in `find` still returns `nullopt`, and those look-ups are still skipped before any comparison. The existing comparisons of name and value stay and come first, so a reader that returns an entirely different key is still reported under its present message. A separate message for the line makes it plain when only the position is wrong.

@@ -33,10 +33,17 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // One key line as the re-scan reads it; value stays nullopt when there is no '=' or nothing
-// follows it.
+// follows it. line counts from 1; keys and find fill it in, because split sees only the text.
 struct Key {
     std::string name;
     std::optional<std::string> value;
+    int line = 0;
+};
+
+// One section head as the re-scan reads it; line counts from 1 here too.
+struct Head {
+    std::string name;
+    int line = 0;
 };
 
 // The re-scan: the text plus an LF and a zero byte, walked line by line.
@@ -72,18 +79,23 @@
         return std::nullopt;
     }
 
+    // Turns an index into starts_ into a line number of the file. The first line is line 1 and has
+    // no entry in starts_, so index 0 is line 2.
+    static int lineNumber(std::size_t li) { return static_cast<int>(li) + 2; }
+
     // Lists every head in file order, duplicates included; a line with no ']' before its LF gives
-    // no name.
-    std::vector<std::string> headNames() const {
-        std::vector<std::string> names;
-        for (std::size_t s : starts_) {
+    // no head.
+    std::vector<Head> heads() const {
+        std::vector<Head> found;
+        for (std::size_t li = 0; li < starts_.size(); ++li) {
+            std::size_t s = starts_[li];
             if (text_[s] != '[') continue;
             std::size_t e = s + 1;
             while (text_[e] != ']' && text_[e] != '\n')
                 ++e;
-            if (text_[e] == ']') names.push_back(text_.substr(s + 1, e - s - 1));
-        }
-        return names;
+            if (text_[e] == ']') found.push_back({text_.substr(s + 1, e - s - 1), lineNumber(li)});
+        }
+        return found;
     }
 
     std::string_view line(std::size_t li) const {
@@ -128,7 +140,9 @@
         for (std::size_t li = headLine + 1; li < starts_.size(); ++li) {
             std::string_view l = line(li);
             if (!l.empty() && l[0] == '[') break;
-            if (keyLine(l, true)) out.push_back(split(l));
+            if (!keyLine(l, true)) continue;
+            out.push_back(split(l));
+            out.back().line = lineNumber(li);
         }
         return out;
     }
@@ -191,7 +205,10 @@
             if (body[0] == '\\') body.remove_prefix(1);
             if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
             if (body.size() > 128) return std::nullopt;
-            if (matches(body, name)) return std::optional<Key>(split(l));
+            if (!matches(body, name)) continue;
+            Key key = split(l);
+            key.line = lineNumber(li);
+            return std::optional<Key>(key);
         }
         return std::optional<Key>();
     }
@@ -236,14 +253,25 @@
     if (reader.errorState() != 0 || !reader.loaded()) disagree("error state", "");
     Model model(bytes);
 
-    std::vector<std::string> names = model.headNames();
-    // "Setup" and the empty name probe findSection beyond the real heads, so the count check
-    // leaves these two out.
+    std::vector<Head> heads = model.heads();
+    std::vector<std::string> names;
+    for (const Head& head : heads)
+        names.push_back(head.name);
+    // "Setup" and the empty name probe findSection beyond the real heads, so the count checks
+    // use heads, which does not hold these two.
     names.push_back("Setup");
     names.push_back("");
     std::unique_ptr<dudaz::DCnamelist> listed = reader.sectionNames();
     std::size_t listedCount = listed ? listed->count() : 0;
-    if (listedCount != names.size() - 2) disagree("section count", "");
+    if (listedCount != heads.size()) disagree("section count", "");
+
+    // sectionHeads must list the same heads in file order, each with its line in the file.
+    std::vector<DCirfile::Head> readerHeads = reader.sectionHeads();
+    if (readerHeads.size() != heads.size()) disagree("sectionHeads: count", "");
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (readerHeads[i].name != heads[i].name) disagree("sectionHeads: name", heads[i].name);
+        if (readerHeads[i].line != heads[i].line) disagree("sectionHeads: line", heads[i].name);
+    }
 
     std::size_t sections = 0;
     for (const std::string& name : names) {
@@ -259,6 +287,7 @@
             if (walked >= keys.size()) disagree("nextKey: extra key", name);
             if (reader.keyText() != keys[walked].name) disagree("nextKey: key text", keys[walked].name);
             if (reader.valueText() != keys[walked].value) disagree("nextKey: value", keys[walked].name);
+            if (reader.keyLineNumber() != keys[walked].line) disagree("nextKey: line", keys[walked].name);
             reader.valueWords();
             reader.valuePath();
             reader.valueLong();
@@ -278,6 +307,8 @@
             if (found != expected->has_value()) disagree("findKey", key.name);
             if (found && (reader.keyText() != (*expected)->name || reader.valueText() != (*expected)->value))
                 disagree("findKey: key", key.name);
+            // A later duplicate with the same name and value differs only in its line.
+            if (found && reader.keyLineNumber() != (*expected)->line) disagree("findKey: line", key.name);
         }
     }
     return 0;
